The summary reports each context's totals, but it says nothing about the individual runs in the log. With several runs, a reader cannot tell which one leaked, which one had the highest peak, or which one ended without a shutdown. The JSON answer even gives a `peakRun` for each context without describing any run. List the runs, in log order, with their start, end, banners, reopenings and figures: always in JSON as `runs`, and after the context table in text when there is more than one. `--top` must not shorten that list, and CSV output must stay unchanged.

The summary is built entirely around contexts. `ByPeak` ranks them and cuts the list to `top`, and each output form then writes one entry per context. The runs get no entry in any form. According to the opening comment, the only per-run figure used here is the number of reopenings, and those are added up into one sum.

That is a real gap once a log holds more than one run. A context's leaked bytes are a total, so a service that leaked in its first run and was clean in its second looks the same as one that leaked in both. A run that stopped without a SHUTDOWN banner is also something a reader of a memory log wants to know early, and this output does not show it. In JSON the gap is more awkward, because each context carries a `peakRun`, and a consumer has nothing to look it up in.

The data already exists. `LogAnalyzer::Runs()` returns a record per run with its file, first line, start and end times, the two banner flags, reopenings, allocations, releases, leaks and peak. So this is purely a reporting change: I do not need to compute anything new, and the analysis can stay as it is.

For JSON I write a `runs` array right after the contexts array closes and before the outer object ends. Adding a key is the compatible way to extend that answer, since the existing fields keep their names and places. The array follows the order of `Runs()`, and `peakRun` is probably a zero-based index into that same vector. I rely on the order alone and do not write a separate run number, because a number of my own could disagree with the one the analysis uses. That indexing is worth confirming in the analyzer.

The array must not depend on `top`. `ByPeak` shortens the context list with `contexts.resize(*top)`, and it would be easy to treat runs the same way. But `top` ranks contexts, and a context that survives the cut may have peaked in any run, so trimming the runs would leave some `peakRun` values without a target. With a `top` of 0 the contexts array is empty and the runs are still complete.

For text I add a second table after the first, and only when there is more than one run. With a single run, the context totals are that run's totals, and a one-row table would mostly repeat them, so the text for such a log stays as it is. The cost is that a single run's missing shutdown is not shown in text; JSON does list that run with its flags. I put the table after the contexts because the ranking by peak is what this command is for.

CSV gets nothing. Its first line has to be the column titles, and a program reading it expects each row to be a context. A second table with other columns would break that reader. The `if (csv)` branch already returns before anything from the text form is written, so the runs table stays out of it as long as it is written below that point. I extend the comment there, so that the early return is understood to guard the runs as well as the heading lines.

Identifying a run in text needs some care. I use `LogPlace`, which gives the file and line where the run begins in the `file:line` spelling, so the reader can jump straight to it. In JSON the same information goes out as the file name and `firstLine`. I leave out `lastLine` on purpose: when files are joined, a run may end in a later file than the one it started in, and a last line number next to the first file's name would then point to the wrong place. The end time has no such problem.

Both text tables need the same rule for the peak time cell: a peak of zero bytes has no moment, so the cell is blank. The context row has that condition inline today. I move it into a small helper, `PeakTimeCell`, and call it from both tables. The context cell still yields `FormatLogTime` of the peak time when `peakBytes` is not zero and an empty string otherwise. In JSON a run's `peakTime` is always written, with `peakBytes` beside it to tell whether it means anything.

There is one C++ trap. `RunSummary` is both the struct for a run and the function in this file, and the function hides the struct's name in this namespace once `Commands.h` is included. I therefore loop with `const auto& run` in both helpers and never have to spell the type.

Take a log `app.log` with two runs. The first starts at line 1, peaks at 4096 bytes, leaks one block of 100 bytes and ends with a SHUTDOWN banner. The second starts at line 50, peaks at 8192 bytes, leaks nothing and has no SHUTDOWN banner. If one context made all the allocations, the present text table has one row with a peak of 8192 and 100 leaked bytes, and nothing ties either figure to a run. The new output keeps that row and follows it with two more: `app.log:1` with `yes` under `shutdown`, peak 4096 and 100 leaked bytes, then `app.log:50` with `no`, peak 8192 and 0 leaked bytes.

For the same log, the present JSON closes its object right after the contexts. Under the new lines it also holds a `runs` array of two objects, the first with `"shutdownBanner": true` and `"leakedBytes": 100`, the second with `false` and `0`. If the log contained only the first run, the text would end after the context table exactly as now, while the JSON array would have one element.

A test should feed two runs by hand and check that the JSON has both in order with the right banner flags and leaks, also with `top` set to 1. It should check that the text names both starting places, that a single-run log produces no runs table, and that the CSV for two runs contains only the titles and the context rows. A run without any allocation is worth including too, because its text row must have a blank peak time. `ParallelReadTest.cpp` already calls `RunSummary`, probably to compare ways of reading a log, and the new output depends only on the analysis, so such a comparison should keep holding.

@@ -2,8 +2,9 @@
  * Reports the contexts ranked by peak bytes, as JSON, CSV or a text table. ByPeak ranks and trims
  * the contexts once, so the three forms show the same selection in the same order. RunSummary then
  * branches on the format: JSON and CSV return early, and the heading lines are written for the
- * text form alone. The figures come ready from the analysis; just the reopenings are added up
- * here.
+ * text form alone. The runs are listed after the contexts, in the order of the log: always in
+ * JSON, in the text form when there are several, and never in CSV, which holds a single table.
+ * The figures come ready from the analysis; just the reopenings are added up here.
  */
 #include <algorithm>
 
@@ -13,6 +14,12 @@
 
 namespace zindle::logtool {
 namespace {
+
+// The time of a peak as a table cell. What never held any bytes has no moment of peak, so its cell
+// stays blank.
+std::string PeakTimeCell(uint64_t peakBytes, Milliseconds peakTime) {
+    return peakBytes != 0 ? FormatLogTime(peakTime) : "";
+}
 
 // The contexts by their peaks, highest first; the first `top` of them when it is given.
 std::vector<const ContextSummary*> ByPeak(const LogAnalyzer& analysis, std::optional<size_t> top) {
@@ -30,6 +37,56 @@
     if (top && contexts.size() > *top)
         contexts.resize(*top);
     return contexts;
+}
+
+// The "runs" field: every run, in the order of the log.
+void WriteJsonRuns(JsonWriter& json, const LogAnalyzer& analysis) {
+    json.Key("runs").BeginArray();
+    for (const auto& run : analysis.Runs()) {
+        // The last line is left out: with joined files it may lie in a later file than this one.
+        json.BeginObject()
+            .Field("file", analysis.Files()[run.file])
+            .Field("firstLine", run.firstLine)
+            .Field("start", FormatLogTime(run.start))
+            .Field("end", FormatLogTime(run.end))
+            .Field("startupBanner", run.hasStartupBanner)
+            .Field("shutdownBanner", run.endedByShutdown)
+            .Field("reopens", run.reopens)
+            .Field("allocations", run.allocations)
+            .Field("releases", run.releases)
+            .Field("peakBytes", run.peakBytes)
+            .Field("peakTime", FormatLogTime(run.peakTime))
+            .Field("leakedBlocks", run.leakedBlocks)
+            .Field("leakedBytes", run.leakedBytes)
+            .EndObject();
+    }
+    json.EndArray();
+}
+
+// The same runs as a table for the terminal, each named by the place of its first line.
+void WriteTextRuns(std::ostream& out, const LogAnalyzer& analysis) {
+    using Align = TextTable::Align;
+    TextTable table({{"first_line", Align::Left},
+                     {"start", Align::Left},
+                     {"end", Align::Left},
+                     {"startup", Align::Left},
+                     {"shutdown", Align::Left},
+                     {"reopens", Align::Right},
+                     {"allocations", Align::Right},
+                     {"releases", Align::Right},
+                     {"peak_bytes", Align::Right},
+                     {"peak_time", Align::Left},
+                     {"leaked_blocks", Align::Right},
+                     {"leaked_bytes", Align::Right}});
+    for (const auto& run : analysis.Runs()) {
+        table.AddRow({LogPlace(analysis, run.file, run.firstLine), FormatLogTime(run.start),
+                      FormatLogTime(run.end), run.hasStartupBanner ? "yes" : "no",
+                      run.endedByShutdown ? "yes" : "no", std::to_string(run.reopens),
+                      std::to_string(run.allocations), std::to_string(run.releases),
+                      std::to_string(run.peakBytes), PeakTimeCell(run.peakBytes, run.peakTime),
+                      std::to_string(run.leakedBlocks), std::to_string(run.leakedBytes)});
+    }
+    table.WriteText(out);
 }
 
 }  // namespace
@@ -59,6 +116,8 @@
                 .EndObject();
         }
         json.EndArray();
+        // All of them whatever top is, since a context's peakRun may name any run.
+        WriteJsonRuns(json, analysis);
         // Closes the object that BeginJsonAnswer opened.
         json.EndObject();
         return 0;
@@ -79,19 +138,18 @@
                      {"leaked_bytes", Align::Right}});
     for (const ContextSummary* context : contexts) {
         // CSV keeps the raw name, so a program can tell a blank context from one really called
-        // "(unnamed)". A context that never held any bytes has no moment of peak, so its time cell
-        // stays blank.
+        // "(unnamed)".
         table.AddRow({csv ? context->name : DisplayContext(context->name),
                       std::to_string(context->allocations),
                       std::to_string(context->failedAllocations), std::to_string(context->releases),
                       std::to_string(context->unmatchedReleases),
                       std::to_string(context->bytesAllocated),
                       std::to_string(context->bytesReleased), std::to_string(context->peakBytes),
-                      context->peakBytes != 0 ? FormatLogTime(context->peakTime) : "",
+                      PeakTimeCell(context->peakBytes, context->peakTime),
                       std::to_string(context->leakedBlocks), std::to_string(context->leakedBytes)});
     }
-    // Returning here keeps the heading lines out of the CSV, whose first line must be the column
-    // titles.
+    // Returning here keeps the heading lines and the runs out of the CSV, whose first line must be
+    // the column titles and whose other rows must all be contexts.
     if (csv) {
         table.WriteCsv(out);
         return 0;
@@ -116,6 +174,11 @@
     }
     out << "\n";
     table.WriteText(out);
+    // The figures of a single run are those of the contexts above, so it gets no table of its own.
+    if (analysis.Runs().size() > 1) {
+        out << "\nThe runs, in the order of the log:\n\n";
+        WriteTextRuns(out, analysis);
+    }
     return 0;
 }
 
